The cancellation tests compare the drawing before and after a stopped command, but they don't really check the strokes prepared for recognition. The state text records only how many there are, so different strokes in the same number pass as unchanged. The test drawings also hold no prepared strokes before the command runs, so losing existing ones goes unnoticed. Please make the comparison cover the points and order of the prepared strokes, and have the recognition and adjustment tests start from drawings that already hold some. A cancelled command must leave these strokes alone too.

These tests rest on `Stato`, which turns a plane set into text; a stopped command passes when the text before equals the text after. For the sketch, the function writes every point of the strokes in `Tratti()`, but for the prepared strokes it writes only `TrattiPronti().size()`, followed by the consumed flag. A command that replaced the prepared strokes with the same number of different ones would therefore produce identical text, and the test would report that nothing changed.

Take a sketch with two prepared strokes, the second being (5,5), (9,9), and let its last point become (10,9). Under the present lines both states say `pronti 2 consumato 1`, and the comparison succeeds. With the points written after that line, the first state holds `(5,5)-(9,9)-|` and the second `(5,5)-(10,9)-|`, so the comparison fails as it should. Swapping the two strokes has the same history: it is invisible to a count, and visible once they are written in order.

Writing the points isn't enough on its own, because of the drawings the tests build. The recognition empties the sketch when it finishes, which also drops the prepared strokes, so after the first recognition in `Prepara` there are none left. The long-stroke drawing and the adjustment drawing never create any. Every comparison therefore starts from a count of zero, and a stop that cleared existing prepared strokes would leave zero as zero. The drawings have to hold some beforehand.

`ConservaPronti` is the right way to get them there. It is the sketch's own public operation for the end of an export: it empties the store, keeps the given strokes as prepared and marks the sketch consumed. Using it avoids running a whole recognition just to reach that state, and the strokes are fixed points that I can read in the test.

All three drawings should have a plane behind the current one carrying such strokes. Two of them already build a plane named "Sfondo" with the same line, so I move that into a small helper, `AggiungiSfondo`, and give its sketch two prepared strokes, one of four points and one of two. The adjustment drawing gets the same plane ahead of "P". `AggiungiPiano` makes the new plane current, so the helper can work through `PianoCorrente()`, and the plane added afterwards becomes current in turn. The command still works on the plane it worked on before.

The current plane needs strokes of its own, since that is the sketch a recognition handles. In `Prepara` I set one prepared stroke after the first recognition and before the second import. The order matters: `ConservaPronti` empties the store, so calling it after the import would throw away the strokes the test needs to recognise. The import then clears the consumed flag, leaving an ordinary waiting sketch. Whether the import also keeps the prepared strokes still has to be checked, but the background plane covers the case either way.

For the long spiral I leave the current sketch alone. It is filled with `AggiungiTratto`, which isn't documented to clear the consumed flag, so a call to `ConservaPronti` there could leave a consumed sketch with strokes still in the store, an odd state for a test about progress. The background plane is enough. In the adjustment drawing the sketch plays no part in the work, so its own plane can safely hold a consumed sketch with one prepared stroke.

I considered comparing `TrattiPronti()` directly in each stop loop instead of extending `Stato`. That would repeat the same check in three tests and miss the comparisons between a run with progress and one without, which also go through `Stato`. Keeping one description of the drawing means every existing comparison gets stricter at once. The store strokes and the prepared ones use the same notation, so a local lambda writes both, and the count line stays between them to tell the two lists apart.

The helper's precision deserves its own test, because a blind comparison always passes. I build two plane sets with `AggiungiSfondo`, expect equal states, then move one point of a prepared stroke in the second set and expect a different state. A second variation swaps the two original strokes without touching any point. Both keep the number at two, so both fail with the count alone. The equality at the start guards against a state text that differs for unrelated reasons.

None of this should make a correct program fail. A stopped recognition is documented to leave the drawing exactly as it was, because its work runs on a copy of the sketch, and the adjustment only concerns elements. The runs to completion start from identical drawings, so their two states should still agree. The expected conclusions stay as they are, and the stop points still come from calls counted on the same drawing, so they don't depend on fixed numbers that the extra strokes could upset.

@@ -34,21 +34,57 @@
     const PianoLavoro& p = *piani.Piano(i);
     for (const ElementoPtr& e : p.Elementi())
       s << e->Scrivi() << (e->Spostato() ? "*" : "") << "\n";
-    for (const Tratto& t : p.Schizzo().Tratti()) {
-      for (const Coord& c : t) s << c << "-";
-      s << "|\n";
-    }
+    const auto scrivi = [&s](const std::vector<Tratto>& tratti) {
+      for (const Tratto& t : tratti) {
+        for (const Coord& c : t) s << c << "-";
+        s << "|\n";
+      }
+    };
+    scrivi(p.Schizzo().Tratti());
     s << "pronti " << p.Schizzo().TrattiPronti().size() << " consumato " << p.Schizzo().Consumato()
       << "\n";
+    scrivi(p.Schizzo().TrattiPronti());
   }
   return s.str();
+}
+
+// Adds the plane behind the one a command works on: a line, and a consumed sketch that
+// still holds its prepared strokes.
+void AggiungiSfondo(Piani& piani) {
+  piani.AggiungiPiano("Sfondo");
+  PianoLavoro& sfondo = *piani.PianoCorrente();
+  sfondo.AggiungiElemento(std::make_unique<Linea>(0, 0, 50, 0, PennaCorrente()));
+  const Tratto lungo{{3, 4}, {30, 4}, {30, 40}, {3, 40}};
+  const Tratto corto{{5, 5}, {9, 9}};
+  sfondo.Schizzo().ConservaPronti({lungo, corto});
+}
+
+// The comparisons below see a change of the prepared strokes that keeps their number.
+TEST(AnnullamentoStato, OtherPreparedStrokesInTheSameNumberGiveAnotherState) {
+  CreaPenne();
+  Piani prima;
+  AggiungiSfondo(prima);
+  Piani dopo;
+  AggiungiSfondo(dopo);
+  EXPECT_EQ(Stato(dopo), Stato(prima));
+
+  schizzo& s = dopo.PianoCorrente()->Schizzo();
+  const std::vector<Tratto> pronti = s.TrattiPronti();
+  ASSERT_EQ(pronti.size(), 2u);
+  // One point moved.
+  std::vector<Tratto> altri = pronti;
+  altri.back().back().x += 1;
+  s.ConservaPronti(altri);
+  EXPECT_NE(Stato(dopo), Stato(prima));
+  // The same strokes in another order.
+  s.ConservaPronti({pronti[1], pronti[0]});
+  EXPECT_NE(Stato(dopo), Stato(prima));
 }
 
 // A drawing after a first recognition (so that the counter is not zero), with the strokes of
 // a second one drawn and waiting in the current plane, and a plane behind it.
 void Prepara(Piani& piani, std::ostringstream& log) {
-  piani.AggiungiPiano("Sfondo");
-  piani.Piano(0)->AggiungiElemento(std::make_unique<Linea>(0, 0, 50, 0, PennaCorrente()));
+  AggiungiSfondo(piani);
   piani.AggiungiPiano("Lavoro");
   piani.ImpostaCorrente(1);
   log << "Start" << FineRiga;
@@ -56,6 +92,8 @@
                            (test::DataDir() / "riconosci-quadrato.PTI").string()));
   RiconosciCorrente(piani, log, {});
   ASSERT_GT(piani.ElementiAggiunti(), 0);
+  // A prepared stroke from before, set ahead of the import because this empties the store.
+  piani.PianoCorrente()->Schizzo().ConservaPronti({Tratto{{7, 7}, {70, 7}, {70, 70}}});
   ASSERT_TRUE(ImportaPunti(piani.PianoCorrente()->Schizzo(),
                            (test::DataDir() / "riconosci-disegno.PTI").string()));
   // A short stroke, which the exact mode drops and the advanced one keeps.
@@ -132,8 +170,7 @@
   CreaPenne();
   // One stroke of thousands of points, a wavering spiral: its segmentation alone is long work.
   const auto disegno = [](Piani& piani, std::ostringstream& log) {
-    piani.AggiungiPiano("Sfondo");
-    piani.Piano(0)->AggiungiElemento(std::make_unique<Linea>(0, 0, 50, 0, PennaCorrente()));
+    AggiungiSfondo(piani);
     piani.AggiungiPiano("Lavoro");
     log << "Start" << FineRiga;
     Tratto t;
@@ -200,7 +237,10 @@
   CreaPenne();
   const auto piano = [] {
     Piani piani;
+    AggiungiSfondo(piani);
     piani.AggiungiPiano("P");
+    // The adjusted plane has a prepared stroke of its own, which is no element to move.
+    piani.PianoCorrente()->Schizzo().ConservaPronti({Tratto{{0, 20}, {40, 20}, {40, 60}}});
     // A chain of lines, each a few pixels short of the next: one move per pass.
     int x = 0;
     for (int k = 0; k < 40; ++k) {
